Scripts can write a CSV file with SaveCSV, but the file holds at most a line of column names above the rows. CreateCSV reads a typed table, so a script cannot save rows in the form its own loader expects. Let scripts pass SaveCSV an optional fourth argument, an array with one type letter ("b", "f", "i" or "s") per column, and write those letters as a line below the names. If the types do not fit the columns, SaveCSV should return false and leave an existing file untouched. Calls without the argument, or with null, must write what they write today.

SqSaveCSV passes three things to SaveCSV today: the file name, the data at stack index 3 and the columns at index 4. When there is a column array, SaveCSV finishes the header with a line break, writes it and goes straight on to the data. Nothing in between says what type each column has. CreateCSV is documented as filling a table from a typed CSV table, so it probably expects a line of types directly below the names. It would then take the first saved row for that line.

Take the columns ["hp", "name"] and one row under the key "7" with hp 10 and name "Bob". The present lines write the header "key","hp","name", and the next line is probably 7,10,Bob. With the types ["i", "s"], the new lines put "type","i","s" between those two. A loader that skips the first cell of the second line then finds two types for two names. The first cell says "type" for the same reason that the header starts with "key": it fills the place above the key column.

I want the script to state the types instead of deriving them from the values. Deriving them needs a pass over the rows before the header is written. It also has no good answer for an empty table, for a column that the first row lacks, or for a column holding an integer in one row and a float in another. The script's author knows which types are meant, and an array parallel to the columns is easy to write beside them.

The declared C++ function SaveCSV takes three arguments, and its declaration has to stay as it is. I therefore move the body into an internal function, SaveTypedCSV, which has a fourth parameter for the types. SaveCSV becomes a call to it with a null Object, and SqSaveCSV calls it with whatever the script passed. SqSaveCSV stands earlier in the file than the body, so SaveTypedCSV needs a declaration in front of it. The comment at the top of the file says that the Sq functions call the four public functions, and that sentence has to mention the exception.

The argument is optional, so SqSaveCSV must not read index 5 unless it exists. It checks that sq_gettop is at least 5 and otherwise uses a null Object. An explicit null takes the same path, because SaveTypedCSV builds a type line only when types is not null. In both cases typeLine stays empty, so no further line follows the header and the output is the same as now.

The order of the checks matters. SaveCSV already tests the data's type before it opens the file, so that a wrong argument leaves the file alone, and opening the writer truncates an existing file. The types deserve the same treatment, so the whole type line is built before the CFileWriter is opened. A call with two columns and only ["i"] returns false with the old file intact, and so does a call that passes types but no column array.

BuildTypeLine accepts only the letters b, f, i and s. The hexadecimal type h is left out on purpose: integers are saved in decimal, and a column marked h would read such a cell back as 0. Refusing it is better than writing a file that loses its numbers quietly. Each column also has to be a string when types are given. Only string columns go into names, so another kind of column gets a header cell with probably no matching cell in the rows, and every later type would then stand over the wrong value.

A test should save a table with the columns ["hp", "name"] and the types ["i", "s"], compare the first two lines of the file, and load it with CreateCSV to find the integer 10 and the string "Bob" again. It should also compare a call with three arguments to one with a null fourth argument, byte for byte. The refusals need cases for a types array of the wrong length, for the letter "h", for a column that is not a string and for types without columns. Each of them should check that the result is false and that a file already present keeps its content.

@@ -4,7 +4,8 @@
  * compressed length in front and moves the finished file into place. LoadTable goes the other way,
  * with SlotReader filling a scratch container that is copied to the caller's only after a full
  * parse. CreateCSV builds one row table per line, and SaveCSV writes rows back as text. The Sq
- * functions fetch the script's arguments, call these four and push a bool. The helpers work on the
+ * functions fetch the script's arguments, call these four and push a bool; SqSaveCSV calls the typed
+ * form of SaveCSV, which can add a line of column types. The helpers work on the
  * VM stack, so the indices they expect matter.
  */
 #include "framework/script/script_tables.h"
@@ -461,9 +462,14 @@
   return 1;
 }
 
+bool SaveTypedCSV(const char* fileName, const Sqrat::Object& data, const Sqrat::Object& columns,
+                  const Sqrat::Object& types);
+
 SQInteger SqSaveCSV(HSQUIRRELVM v) {
   const std::string name = ScriptStringArgument(v, 2);
-  const bool ok = SaveCSV(name.c_str(), Sqrat::Object::FromStack(v, 3), Sqrat::Object::FromStack(v, 4));
+  // The array of column types is optional; index 5 exists only when the script passes it.
+  const Sqrat::Object types = sq_gettop(v) >= 5 ? Sqrat::Object::FromStack(v, 5) : Sqrat::Object();
+  const bool ok = SaveTypedCSV(name.c_str(), Sqrat::Object::FromStack(v, 3), Sqrat::Object::FromStack(v, 4), types);
   sq_pushbool(v, ok ? SQTrue : SQFalse);
   return 1;
 }
@@ -563,11 +569,44 @@
   return true;
 }
 
-bool SaveCSV(const char* fileName, const Sqrat::Object& data, const Sqrat::Object& columns) {
+namespace {
+
+// Sets line to the line of types CreateCSV expects below the names, one cell per column. False
+// unless both are arrays of the same length, holding strings and known type letters.
+bool BuildTypeLine(HSQUIRRELVM v, const Sqrat::Object& columns, const Sqrat::Object& types, std::string& line) {
+  if (columns.GetObject()._type != OT_ARRAY || types.GetObject()._type != OT_ARRAY) return false;
+  Sqrat::StackGuard guard(v);
+  columns.Push(v);
+  types.Push(v);
+  const SQInteger n = sq_getsize(v, -1);
+  if (sq_getsize(v, -2) != n) return false;
+  line = "\"type\"";
+  for (SQInteger i = 0; i < n; ++i) {
+    // With the index on top, the columns are at -3 and the types at -2.
+    sq_pushinteger(v, i);
+    if (SQ_FAILED(sq_rawget(v, -3)) || sq_gettype(v, -1) != OT_STRING) return false;
+    sq_poptop(v);
+    sq_pushinteger(v, i);
+    if (SQ_FAILED(sq_rawget(v, -2))) return false;
+    const std::string type = ValueText(v, -1);
+    sq_poptop(v);
+    // "h" is refused: integers are saved in decimal, which CreateCSV would read back as 0.
+    if (type != "b" && type != "f" && type != "i" && type != "s") return false;
+    line += ",\"" + type + "\"";
+  }
+  line += "\r\n";
+  return true;
+}
+
+// SaveCSV with an optional array of column types; null leaves the line of types out.
+bool SaveTypedCSV(const char* fileName, const Sqrat::Object& data, const Sqrat::Object& columns,
+                  const Sqrat::Object& types) {
   const SQObjectType dataType = data.GetObject()._type;
   HSQUIRRELVM v = data.GetVM();
   // Tested before the file is opened, so a wrong argument leaves the file alone.
   if (!v || (dataType != OT_TABLE && dataType != OT_ARRAY)) return false;
+  std::string typeLine;
+  if (!types.IsNull() && !BuildTypeLine(v, columns, types, typeLine)) return false;
   CFileWriter writer;
   if (!writer.Open(fileName)) return false;
   // A write that moves fewer bytes than asked (a full disk) makes the save false.
@@ -594,6 +633,7 @@
     sq_poptop(v);
     header += "\r\n";
     write(header);
+    if (!typeLine.empty()) write(typeLine);
   }
   data.Push(v);
   sq_pushnull(v);
@@ -608,6 +648,12 @@
   }
   writer.Close();
   return written;
+}
+
+}  // namespace
+
+bool SaveCSV(const char* fileName, const Sqrat::Object& data, const Sqrat::Object& columns) {
+  return SaveTypedCSV(fileName, data, columns, Sqrat::Object());
 }
 
 bool WriteTableSlots(HSQUIRRELVM v, SQInteger idx, std::string& out) {
